The field heading tests check a single set of headings, printed into an empty output. The headings of a detail report come under the page heading, so they should also be checked on a later page, below text that is already there. The text must be the same as before, and the page's line count must go on from the lines already used. Please also cover a report with three records across and three line groups of different widths, one of which holds two fields. A mistake in slot padding or gaps could otherwise go unnoticed there.

The two existing tests both end the same way. They compare the whole collected text with one set of headings, then check `lines_used` once: 5 in the first test, 4 in the second. After that the `TestReport` and the `Output` are discarded. So the tests say what one set of headings looks like, but not what happens when the same report prints its headings again.

That second printing is the ordinary case for any report longer than a page. `print_field_headings` takes the definition as const and receives a `PageState` and an `Output` that belong to the run. By the time of a later page the output already has text in it, and the line counter has been set afresh and then advanced by the page heading. A writer that assigned a fixed number to `lines_used`, or that kept something from the first printing, could satisfy a check made only once per report.

I want both existing layouts to go through that second printing without copying their expected text. A small helper, `expect_same_on_next_page`, does this. It takes the text the output holds when it is called, which the preceding `EXPECT_EQ` has already compared with literal lines, and uses it as the reference for the next page. It then writes a one-line stand-in for the page heading, sets `lines_used` to 1, prints the headings again, and expects the first page, the stand-in line and the same headings in that order.

The helper could work out the number of heading lines from `line_group_count`, since each group has a label line and an underline. I prefer to pass the number in from the test. A literal 2, 4 or 6 at the call says plainly what is expected, and the helper does not repeat a rule that the production code probably follows itself. The parameter is an `int64_t` because that is the type of `PageState::lines_used`, so I include `<cstdint>` directly.

For the first test the numbers work out as follows. After the present checks, the output holds the line with `ABCDEFGH` and `ABC` and the line of `=` characters below it, and `lines_used` is 5. Today nothing more is asked. With the helper, the output must then hold those two lines, `NEXT PAGE`, and the two lines once more, and `lines_used` must be 3, that is 1 plus 2. In the second test the same step ends at 5, that is 1 plus 4.

The other gap is in the layouts. The visible end of the second test has two slots per line, and its narrower group, the one underlined with ` ==== `, is a single blank short of the six-character slot. A writer that always added one blank to a narrow group would still pass that check. With two slots there is also only one gap, so nothing distinguishes a gap between each pair of slots from a gap written just once.

The new test therefore uses three slots of width 11, a gap of 3 and a margin of 2. Its first group holds two fields: 4 columns, an indent of 2 and 5 columns, which fill the slot exactly. The second group is 9 wide and needs 2 blanks at the end, and the third is 3 plus 5 wide and needs 3. The key field stays outside the groups because the first group starts at field 1, and `OWNERSHIP` is cut to `OWNER`, so label cutting is exercised inside a group of two fields as well.

I build the expected lines with a local lambda that repeats one slot's text three times with the gap between the copies. That keeps each slot readable as a literal of 11 characters, and the blanks at its end stand in plain sight. The labels of all three groups come first and the underlines of all three follow, which is the order I expect the writer to keep for any number of groups. The count after this first printing is 6, and the helper then expects 7 on the next page.

All of this stays within the tests, and none of the existing checks changes. I keep the line counts small, so that the cases do not depend on how a page ends. I leave `page_number` unchecked, because advancing it is probably the page heading's job and belongs with that code's tests. The comment at the top of the file lists what the tests cover, so it should mention the later page too.

@@ -1,7 +1,9 @@
-// Field headings: centred labels, underlines, slots, line groups and margin.
+// Field headings: centred labels, underlines, slots, line groups and margin,
+// and the same headings again on a later page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/output.h"
@@ -25,6 +27,19 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// `out` holds the headings of one page, `heading_lines` lines. Prints them
+// again under a page heading of one line: the same text follows what is there,
+// and the line count goes on from that line.
+void expect_same_on_next_page(TestReport& r, Output& out, int64_t heading_lines) {
+  const std::string headings = out.text();
+  const std::string page_heading = "NEXT PAGE\n";
+  out.write(page_heading);
+  r.state.page.lines_used = 1;
+  print_field_headings(r.def, r.state.page, out);
+  EXPECT_EQ(out.text(), headings + page_heading + headings);
+  EXPECT_EQ(r.state.page.lines_used, 1 + heading_lines);
+}
+
 TEST(FieldHeadings, LongLabelIsCutAndShortOneCentred) {
   TestReport r;
   r.def.settings.records_across = 1;
@@ -43,6 +58,7 @@
             "ABCDEFGH   ABC   \n"
             "======== ========\n");
   EXPECT_EQ(r.state.page.lines_used, 5);
+  expect_same_on_next_page(r, out, 2);
 }
 
 TEST(FieldHeadings, EveryLineGroupAndSlotWithTheMargin) {
@@ -69,6 +85,39 @@
             margin + "======" + gap + "======" + "\n" +
             margin + " ==== " + gap + " ==== " + "\n");
   EXPECT_EQ(r.state.page.lines_used, 4);
+  expect_same_on_next_page(r, out, 4);
+}
+
+TEST(FieldHeadings, NarrowLineGroupsFillTheSlot) {
+  // Three slots of width 11 with a gap of 3, and a margin of 2. The first line
+  // group has two fields and fills the slot; the others are 9 and 8 wide.
+  TestReport r;
+  r.def.settings.key_count = 1;
+  r.def.settings.records_across = 3;
+  r.def.settings.left_margin = 2;
+  r.def.fields.push_back(heading_field("REGION", 6, 0, 0, 0, 6));
+  r.def.fields.push_back(heading_field("ID", 2, 1, 1, 0, 4));
+  r.def.fields.push_back(heading_field("OWNERSHIP", 5, 0, 0, 2, 5));
+  r.def.fields.push_back(heading_field("STREET", 6, 1, 2, 0, 9));
+  r.def.fields.push_back(heading_field("ZIP", 3, 1, 1, 3, 5));
+  r.def.settings.line_group_count = 3;
+  r.def.settings.line_group_starts = {1, 3, 4, 5};
+  r.def.settings.slot_width = 11;
+  r.def.settings.slot_gap = 3;
+  Output out;
+  print_field_headings(r.def, r.state.page, out);
+  const auto line = [](const std::string& slot) {
+    return blanks(2) + slot + blanks(3) + slot + blanks(3) + slot + "\n";
+  };
+  EXPECT_EQ(out.text(),
+            line(" ID   OWNER") +
+            line(" STREET    ") +
+            line("    ZIP    ") +
+            line("====  =====") +
+            line("=========  ") +
+            line("   =====   "));
+  EXPECT_EQ(r.state.page.lines_used, 6);
+  expect_same_on_next_page(r, out, 6);
 }
 
 }  // namespace
